The datum constants for the two directions between PL-ETRF89 and Pulkovo'42 are stored as separate sets of numbers, and nothing in this file ties one set to the other. A mistyped digit or a wrong sign in one of them still compiles and quietly shifts coordinates by millimetres or by tens of metres. We want the build itself to refuse constants whose forward and reverse directions no longer undo each other to within a micrometre per coordinate, for positions on and near the Earth's surface. Results of the existing transformations must stay exactly as they are.

The two directions are held as two `Affine` constants, each with its own translation and its own matrix. The only thing that relates them today is a comment saying that the reverse matrix is applied after the forward translation is removed. That is a real contract between the two tables, yet the compiler knows nothing about it. Whoever retypes one entry gets a clean build whatever the entry says. The program does have a round-trip test that goes through `TransformBlhDatum` in both directions, but it runs later and works on geodetic coordinates, so it probably says little about which constant is wrong.

Two slips show the range. If the first reverse translation, 33.4297, loses its sign, the round trip ends up 66.8594 m off in X. If 2.5613864e-7 in the last reverse row is typed as 2.5631864e-7, the entry moves by 1.8e-10, and at X = 6.4e6 m that moves Z by about 1.15 mm. Under the present lines both versions compile and return wrong coordinates with a zero status. With the new `static_assert`, both errors are far above 1e-6 m, so the file does not compile.

The obvious cheap check is to compare the matrices entry by entry and require that they be negatives of each other. That is the wrong criterion here. The last diagonal entries are 8.4077125e-7 and -8.4077363e-7, and their sum is -2.38e-12. Taken alone, that is about 0.015 mm at 6.4e6 m, already over the limit I want. The difference is not an error, because the product of the two matrices has terms of the same size and opposite sign: 1.73888494e-6 times 1.73888787e-6 alone gives about 3.02e-12. So I check the composed transformation, which includes those terms, instead of the entries. I estimate the remaining round-trip error with the stored constants at less than 1e-7 m, which leaves about a factor of ten below the limit.

The check also has to use the same arithmetic as the public functions, otherwise it could approve a formula that nobody runs. For that reason I move the two orders of operation into constexpr helpers, `MatrixThenTranslation` and `TranslationThenMatrix`, and let `Etrf89ToPulkovoXyz` and `PulkovoToEtrf89Xyz` call them. `AddMatrixProduct` only needs to become constexpr. The expressions and their order do not change: the forward direction still computes the matrix part into locals and adds the translation last, and the reverse direction still passes the three sums as double arguments. Both functions still return before any arithmetic when the status is not zero.

A handful of sample positions would be an arbitrary choice, but the round trip is affine, which allows something better. The error in each coordinate is an affine function of the position, so over a cube its largest magnitude occurs at a corner. Checking the eight corners of the cube with half edge 6.4e6 m therefore covers every point inside it, apart from rounding. Both ellipsoids have semi-major axes a little over 6378 km, so the cube contains them with roughly 20 km to spare above the equator, and that is enough for surveying heights.

The comparison needs some care. `std::abs` on a double is not constexpr in the language version that `std::span` implies, so I compare against `-limit` and `limit` directly. I write the test as a negated acceptance, so a NaN error would count as a failure. Rounding of doubles near 6.4e6 is about 1e-9 m per operation, which is well below 1e-6 m.

The check has limits. Slips in the last stored digit of some matrix entries change the result by less than a micrometre and pass. A mistake made consistently in both directions also passes, because the two tables still undo each other. Reference points with known coordinates remain necessary for that, and the existing test of `Etrf89ToPulkovoXyz` on a fixed position probably serves this purpose. I check only forward followed by reverse, since two affine maps that nearly cancel in one order also nearly cancel in the other.

No new runtime test is needed for the assertion itself, because compiling the file is the test. What the existing tests should continue to pin down is that both public functions give the same values as before, that a non-zero status leaves the outputs untouched, and that the geodetic round trip stays within its tolerance. It is worth altering one constant locally to confirm that the build stops with the intended message.

@@ -22,7 +22,8 @@
      {-4.0896065e-6, 8.4076292e-7, -1.73888787e-6},
      {-2.5614618e-7, 1.73888682e-6, 8.4077125e-7}}};
 
-// Applied after removing the translation of the forward direction.
+// Applied after removing the translation of the forward direction. The two
+// directions must undo each other: see the static_assert below.
 constexpr Affine kPulkovoToEtrf89Affine{
     {33.4297, -146.5746, -76.2865},
     {{-8.4078048e-7, -4.08959962e-6, -2.5614575e-7},
@@ -30,12 +31,50 @@
      {2.5613864e-7, -1.73888494e-6, -8.4077363e-7}}};
 
 // v′ = v + M·v
-void AddMatrixProduct(const double (&M)[3][3], double x, double y, double z, double& XOut,
-                      double& YOut, double& ZOut) {
+constexpr void AddMatrixProduct(const double (&M)[3][3], double x, double y, double z, double& XOut,
+                                double& YOut, double& ZOut) {
   XOut = x + M[0][0] * x + M[0][1] * y + M[0][2] * z;
   YOut = y + M[1][0] * x + M[1][1] * y + M[1][2] * z;
   ZOut = z + M[2][0] * x + M[2][1] * y + M[2][2] * z;
 }
+
+// v′ = (v + M·v) + T
+constexpr void MatrixThenTranslation(const Affine& t, double X, double Y, double Z, double& XOut,
+                                     double& YOut, double& ZOut) {
+  double x = 0, y = 0, z = 0;
+  AddMatrixProduct(t.M, X, Y, Z, x, y, z);
+  XOut = x + t.T[0];
+  YOut = y + t.T[1];
+  ZOut = z + t.T[2];
+}
+
+// v′ = (v + T) + M·(v + T)
+constexpr void TranslationThenMatrix(const Affine& t, double X, double Y, double Z, double& XOut,
+                                     double& YOut, double& ZOut) {
+  AddMatrixProduct(t.M, X + t.T[0], Y + t.T[1], Z + t.T[2], XOut, YOut, ZOut);
+}
+
+// Whether the forward and then the reverse direction return each corner of the
+// cube |X|, |Y|, |Z| = halfEdge to within limit per coordinate (both in metres).
+// The round trip is affine, so no point inside the cube is further off.
+constexpr bool RoundTripWithin(double limit, double halfEdge) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const double v[3] = {(corner & 1) ? halfEdge : -halfEdge, (corner & 2) ? halfEdge : -halfEdge,
+                         (corner & 4) ? halfEdge : -halfEdge};
+    double w[3] = {}, r[3] = {};
+    MatrixThenTranslation(kEtrf89ToPulkovoAffine, v[0], v[1], v[2], w[0], w[1], w[2]);
+    TranslationThenMatrix(kPulkovoToEtrf89Affine, w[0], w[1], w[2], r[0], r[1], r[2]);
+    for (int k = 0; k < 3; ++k) {
+      const double error = r[k] - v[k];
+      if (!(-limit <= error && error <= limit)) return false;
+    }
+  }
+  return true;
+}
+
+// The cube holds both ellipsoids and some 20 km above them.
+static_assert(RoundTripWithin(1e-6, 6.4e6),
+              "the datum constants of the two directions do not undo each other");
 
 }  // namespace
 
@@ -43,20 +82,14 @@
 void Etrf89ToPulkovoXyz(double X, double Y, double Z, double& XOut, double& YOut, double& ZOut,
                         PointStatus& status) {
   if (status != 0) return;
-  const Affine& t = kEtrf89ToPulkovoAffine;
-  double x, y, z;
-  AddMatrixProduct(t.M, X, Y, Z, x, y, z);
-  XOut = x + t.T[0];
-  YOut = y + t.T[1];
-  ZOut = z + t.T[2];
+  MatrixThenTranslation(kEtrf89ToPulkovoAffine, X, Y, Z, XOut, YOut, ZOut);
 }
 
 // Translation removed first (each result a double), then the matrix.
 void PulkovoToEtrf89Xyz(double X, double Y, double Z, double& XOut, double& YOut, double& ZOut,
                         PointStatus& status) {
   if (status != 0) return;
-  const Affine& t = kPulkovoToEtrf89Affine;
-  AddMatrixProduct(t.M, X + t.T[0], Y + t.T[1], Z + t.T[2], XOut, YOut, ZOut);
+  TranslationThenMatrix(kPulkovoToEtrf89Affine, X, Y, Z, XOut, YOut, ZOut);
 }
 
 void TransformBlhDatumPoints(std::span<const double> B, std::span<const double> L,
